While typing a copy, the learner can read how many characters the exercise holds, but nothing says how many have been copied so far. Show a running count with the copy field, in French, in the units the marking uses. It should give the total once an exercise is prepared, and how many characters are in excess when the copy is longer. Typing, unlike pasting, can take the copy past the size that can be marked, so the count should also say clearly when that has happened. Marking, pasting and results must behave as they do now.

The window tells the learner the size of the exercise: the comment on PreparedText gives "150 caractères à recevoir" as an example. The copy field has only a title and a placeholder. Someone who falls behind, or who wonders whether a group was skipped, has to count the groups by eye against that total. The missing information is already at hand, since the field holds the text and MarkedLength measures it.

There is a second gap at the upper bound. CopyEdit::insertFromMimeData refuses a paste when the current copy plus the pasted text exceeds MaxMarkedCharacters, and its comment says that typing goes through untouched. MarkCopy fails for a text that is too long, so a copy that grows past the bound by typing gives no sign of it until the learner asks for the marking. A count that is always shown is a natural place to say so earlier.

The unit matters more than the layout. Counting with QString::size would include the spaces between groups and would measure UTF-16 code units, so the figure would disagree with the marking. MarkedLength counts whole characters without spaces, and the paste check already relies on it. I use it for the count too, and a tooltip on the count says that spaces are left out. The characters value in PreparedShown is probably measured the same way, because the marking defines the sent characters without spaces.

I split the work into a function that words the count and a function that refreshes the label. CopiedText takes the number copied and an optional number expected, and returns the French sentence. ShowCopied reads the field, calls CopiedText and sets the result on the label. The wording then depends on two numbers only, while everything that touches widgets stays in one short function.

The expected number has to survive between setPrepared and the next keystroke. A new member of MarkingWindow would be the usual home for it, but the class declaration would have to change for a detail that only this source file needs. A dynamic property on the label does the job: setPrepared writes it, ShowCopied reads it, and an invalid QVariant removes it when there is no exercise. The label itself is found by its object name, which is what named() sets object names for.

With an exercise of 150 characters, a copy of 87 characters shows nothing today beyond the text itself. With the count, the line reads "87 caractères copiés sur 150". If the learner types on to 162 characters, it reads "162 caractères copiés sur 150, 12 de trop". The excess is worth spelling out, because extra characters are errors for the marking and a doubled group is easy to miss.

The bound follows the same comparison as the paste check, a strict greater-than against MaxMarkedCharacters. A copy of exactly 20000 characters can still be marked, so it gets the ordinary sentence. At 20001 characters the sentence says that there are too many to be marked and gives 20 000 as the maximum. In that case I leave out the exercise's total, since the size of the copy is then the more urgent problem. The label also turns bold, so that the change of wording is noticed, and the weight goes back to normal once the copy is short enough again.

Two small cases need a decision. The singular covers 0 and 1 in French, so an empty copy with an exercise reads "0 caractère copié sur 150", which is a useful starting point. With no exercise and an empty copy there is nothing to compare and nothing typed, so CopiedText returns an empty string. Text typed before any exercise is prepared still gets its count, without a total.

For the refresh I connect to textChanged of the copy field. That signal covers typing, deletion, undo, accepted pastes and programmatic clearing, so no individual action needs its own call. A refused paste leaves insertFromMimeData before the base class inserts anything, so the text and the count both stay as they are. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The other event that changes the sentence is a new exercise or the absence of one. setPrepared handles both, so I write the property and refresh the label at its start, before it deals with the button and the exercise line. The constructor already calls setPrepared(std::nullopt) after the connections, which gives the label its first state without a separate initial call. The controller also calls setPrepared with the prepared exercise if there is one, so a window created after the preparation gets its total as well.

The label has to exist before arrange() runs, because arrange() puts it in the layout, so I create it right after the copy field is configured. In the layout, the title "Votre copie" and the count share one row with a stretch between them. This puts the number just above the text it describes and takes no height from the field. The buddy link of the title does not depend on which layout holds it, so its Alt shortcut still works.

I considered disabling the mark button once the copy is too long, and decided against it. MarkCopy already fails with its own message, and the controller shows that message through showRefusal and announces it to the screen reader. A disabled button would remove that explanation and would add a second rule to the one that setPrepared applies. The count warns early, and the refusal remains the final word.

The cost is one pass over the copy at each change. The paste check already measures the whole field in the same way, and a copy that can be marked holds at most 20000 characters besides its spaces. I think this is cheap enough at typing speed, so I add no timer and no incremental counting, which would need care with selections and undo.

A test should prepare an exercise of 150 characters and check the label's text for an empty copy, for 87 characters split into groups by spaces, and for 162 characters. It should also check the text without an exercise, both empty and not empty. For the bound, it should set copies of exactly 20000 and 20001 characters and compare both wording and weight. Finally, it should call startExercise with another total and check that the count goes back to 0 over the new number.

@@ -6,7 +6,9 @@
  * setPlayer, showMarked, showNotRecorded and showRefusal. Each of showMarked and showRefusal first
  * calls clearResult, so a result never mixes with the one before, and the parts and fields views
  * stay hidden unless showPieces has something for them. The pass mark travels as hundredths of a
- * percent: the spin box's 2,5 becomes 250, and setPassMark divides back.
+ * percent: the spin box's 2,5 becomes 250, and setPassMark divides back. Above the copy, a count of
+ * its characters follows every change of the text, against the exercise's total when there is one;
+ * it is kept wholly in this file, as a label found by its name.
  */
 #include "marking/MarkingWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,55 @@
     QFont font(u"Courier New"_s, points);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The object name of the label that counts the copy's characters.
+constexpr char CountName[] = "compte";
+// The dynamic property of that label holding the exercise's characters; not set without an exercise.
+constexpr char ExpectedCharacters[] = "attendus";
+
+QLabel* CountLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(CountName));
+}
+
+// "87 caractères copiés sur 150", "162 caractères copiés sur 150, 12 de trop", or without an
+// exercise "87 caractères copiés".
+QString CopiedText(qsizetype copied, const std::optional<qsizetype>& expected)
+{
+    // Nothing typed and nothing to compare with: no count at all.
+    if (copied == 0 && !expected)
+        return {};
+    const QLocale french(QLocale::French);
+    // The singular covers 0 and 1.
+    QString text = french.toString(copied) + (copied < 2 ? u" caractère copié"_s : u" caractères copiés"_s);
+    // Typing is not bounded as pastes are: past the bound, that matters more than the exercise's
+    // total.
+    if (copied > MaxMarkedCharacters) {
+        text += u"\u202f: trop pour être corrigés, "_s + french.toString(MaxMarkedCharacters) + u" au plus"_s;
+        return text;
+    }
+    if (!expected)
+        return text;
+    text += u" sur "_s + french.toString(*expected);
+    if (copied > *expected)
+        text += u", "_s + french.toString(copied - *expected) + u" de trop"_s;
+    return text;
+}
+
+// Brings the count up to date with the copy, measured with MarkedLength as the marking does.
+void ShowCopied(QLabel* count, const CopyEdit* copy)
+{
+    const qsizetype copied = MarkedLength(copy->toPlainText());
+    std::optional<qsizetype> expected;
+    const QVariant held = count->property(ExpectedCharacters);
+    if (held.isValid())
+        expected = qsizetype(held.toLongLong());
+    count->setText(CopiedText(copied, expected));
+    // Bold once the copy is too long to be marked, so that the change of wording is noticed.
+    QFont font = count->font();
+    font.setBold(copied > MaxMarkedCharacters);
+    count->setFont(font);
 }
 
 // "Exercice préparé à 10 h 32 : 150 caractères à recevoir, à 12 mots par minute."
@@ -75,7 +127,8 @@
 
 // Sizes are measured with MarkedLength on both the current copy and the pasted text, so the bound
 // is in the marking's own units, not raw string length. Only insertion from MIME data (paste and
-// drop) is checked here; typing goes through untouched.
+// drop) is checked here; typing goes through untouched, and the count above the copy tells when it
+// has passed the bound.
 void CopyEdit::insertFromMimeData(const QMimeData* source)
 {
     if (source->hasText() && MarkedLength(toPlainText()) + MarkedLength(source->text()) > MaxMarkedCharacters) {
@@ -103,6 +156,9 @@
     // Tab moves on to the buttons instead of typing a tab character into the copy.
     m_copy->setTabChangesFocus(true);
     m_copy->setPlaceholderText(u"Tapez ici ce que vous entendez, groupe par groupe."_s);
+    // Its text comes from ShowCopied; arrange finds it by its name to place it.
+    auto* count = named<QLabel>(CountName, this);
+    count->setToolTip(u"Caractères de la copie, sans compter les espaces"_s);
 
     // Play does not take the focus: the learner goes on typing while the exercise plays.
     m_play = named<QPushButton>("lecture", this);
@@ -166,6 +222,9 @@
     connect(m_pass, &QDoubleSpinBox::valueChanged, this,
             [this] { emit passMarkChanged(PassMark{int(std::lround(m_pass->value() * 100))}); });
     connect(m_copy, &CopyEdit::pasteRefused, this, &MarkingWindow::showRefusal);
+    // Typing, deleting, undoing, pasting and clearing all come through textChanged.
+    connect(m_copy, &QPlainTextEdit::textChanged, count, [this, count] { ShowCopied(count, m_copy); });
+    // setPrepared also gives the count its first state.
     setPrepared(std::nullopt);
     setPlayer(Player::Closed);
     resize(720, 640);
@@ -208,7 +267,13 @@
     // and confusions 1 each.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_exercise);
-    layout->addWidget(copyLabel);
+    // The count shares the line of the copy's title, at its right end, and takes no height from the
+    // field.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyLabel);
+    copyRow->addStretch();
+    copyRow->addWidget(CountLabel(this));
+    layout->addLayout(copyRow);
     layout->addWidget(m_copy, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_summary);
@@ -244,6 +309,11 @@
 
 void MarkingWindow::setPrepared(const std::optional<PreparedShown>& exercise)
 {
+    // The count compares the copy with this exercise from now on; an invalid value removes the
+    // property, and the count then gives no total.
+    QLabel* count = CountLabel(this);
+    count->setProperty(ExpectedCharacters, exercise ? QVariant::fromValue(exercise->characters) : QVariant());
+    ShowCopied(count, m_copy);
     // Corriger is enabled only with an exercise; otherwise both its tooltip and the exercise line
     // give the reason.
     m_mark->setEnabled(exercise.has_value());
